The sample-accuracy tests send their parameter values in only one way: in place, with a gesture around each value, and always in the first block after processing starts. A wrapper that counts event frames from the start of the stream would pass them, and slope and makeup gain never change inside a block there. Please check the same timing in a later block, with separate buffers and without gestures, include those two parameters, and cover values inside a block longer than the host announced. A failure should name the host's setup and the first frame that differs.

The sample-accuracy test compares two renderings of one signal. `processInSteps` drives the processor directly and changes parameters at known frames, and the short overload of `processThroughThePlugin` sends the same values as timed events. The comparison is sound, but the overload fixes everything about the host: the first block has `eventBlockFrames` frames and carries all the values, a quiet block of `quietBlockFrames` follows, the buffers are `Buffers::inPlace`, and the gestures are `Gestures::aroundEachValue`.

The most serious gap is the position of the event block. It is always the first block after processing starts, so a frame counted from the start of the block and a frame counted from the start of the stream are the same number. A wrapper that confuses the two gives correct audio here and wrong audio from the second block on. A host in real use spends nearly all its time in later blocks, so that is the case I most want to pin down.

The buffers and gestures are smaller gaps of the same kind. Once a block is cut at event frames, the wrapper has to advance its pointers for each span. With in-place buffers the input and output pointers are equal, so a wrong offset on one of them can go unnoticed. Gesture events also sit between the value events in the list, and a host that plays back automation may well send values without them. Both options already exist as `Buffers` and `Gestures`, so only the overload stands in the way.

I want to keep the cases as they are written, with frames counted from the start of their own block, and vary the host around them. A `HostSetup` therefore holds a name, the number of quiet frames before the event block, the buffer layout and the gestures. The alternative is to give each case its own list of blocks, but then every case would have to be written again for each position, and the shifted frames would be worked out by hand.

The shift belongs in `processInSteps`. It takes the steps by value, adds `framesBefore` to each frame, and passes both the start and the end of the event block as ends to `processDirectly`. The processor then gets one call for the quiet block in front, then the spans of the event block, then the final quiet block. The plug-in side builds the same sequence as `HostBlock` values and leaves out the leading block when `framesBefore` is 0.

The slope and makeup gain case shows the difference in numbers. It sets slope to 0.5 at frame 90 and makeup gain to 0.5 at frame 180. With the present helpers such a case can only run in the first block, so the direct rendering changes at frames 90 and 180 of a 320-frame signal. A wrapper that counts from the start of the stream also changes at 90 and 180, and the test passes.

With `eventBlockFrames` quiet frames in front, the direct rendering changes at frames 346 and 436 of a 576-frame signal. The faulty wrapper has already rendered past stream frames 90 and 180 when the block arrives. If it treats such values as late, it applies both at frame 256, and the audio differs from there on. That is the same rendering as `allAtTheStart` shifted by 256 frames, so the existing check that a case can tell the difference also proves that it catches this mistake.

For that reason I run the `EXPECT_GT` check for every setup and not once per case. The test signal under the event block is different when the block comes later, so the proof from the first block does not strictly carry over. The leading block is exactly 256 frames long, which puts every in-block frame of the cases at or before the start of the event block in stream time.

I choose five setups and not every combination. The first is exactly the run the test does today, so nothing is lost. Two of the others vary one option each in the first block, one moves the events to a later block, and the last combines the later block with separate buffers and no gestures. Each setup opens a fresh plug-in instance, so five runs per case seem a reasonable cost to me. I leave `Buffers::overlapping` out: it probably works with cut blocks too, but how the wrapper orders its copying against the event frames still has to be checked first.

The list of identifiers in the test has cutoff, resonance, drive, mode and oversampling, but neither slope nor makeup gain. Both go through the same event path, and slope also selects a different filter path, so a change in the middle of a block is worth checking. A normalised 0.5 is the middle of slope's three choices and half of makeup gain's range, and both are far from the defaults, so the change is audible in the samples.

A block longer than announced needs a test of its own, because its expected rendering has to follow the announced size of 256 frames. I use 600 frames with values at 40, 256, 300, 512 and 550. The delicate point is how the plug-in cuts such a block: it may count pieces from the start of the block or from the last event. The test should not decide that, so a value sits on each multiple of the announced size inside the block.

The spans between those values are 40, 216, 44, 212, 38 and 50 frames long, and either way of cutting gives the same calls. For the counter-check I move every value beyond frame 256 back to 256, as a wrapper that clamps frames to the announced size would do. Resonance then changes 44 frames early, mode 294 frames early, and the rendering must differ from the expected one. If it did not, the test could not tell a clamping wrapper from a correct one.

A bare mismatch count says little when the question is at which frame a value took effect. `firstMismatch` searches frame by frame across both channels and returns the earliest difference as text. A failure that begins at frame 256 when the value belongs at 346 points straight to the cause. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for the search, and the count remains the actual condition.

Some things deserve care. Samples are still compared for exact equality, because both sides should make the same calls to the processor, and a tolerance would hide a value that is one frame late. The event block stays at 256 frames and the leading block does not exceed the announced size, so the setups do not mix the question of position with that of long blocks. `std::string` comes into direct use with the message helper, so the file should include `<string>` itself.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -193,6 +194,17 @@
         return target;
     }
 
+    /** Where the two first differ, the earliest frame of either channel: for a failure's message. */
+    std::string firstMismatch (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+    {
+        for (size_t i = 0; i < a[0].size(); ++i)
+            for (size_t channel = 0; channel < 2; ++channel)
+                if (a[channel][i] != b[channel][i])
+                    return "first mismatch at frame " + std::to_string (i) + " of channel " + std::to_string (channel);
+
+        return "no mismatch";
+    }
+
     size_t countMismatches (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
     {
         size_t mismatches = 0;
@@ -270,30 +282,62 @@
     struct SampleAccurateCase
     {
         const char* name;
-        std::vector<TimedValue> events; // in the host's order, in the first of two blocks
-        std::vector<Step> steps;
+        std::vector<TimedValue> events; // in the host's order, all in one block
+        std::vector<Step> steps;        // at frames of that block
     };
 
     constexpr int eventBlockFrames = 256, quietBlockFrames = 64;
 
-    // The processor driven directly: one call for each span between steps and block ends.
-    std::vector<std::vector<float>> processInSteps (const std::vector<Step>& steps)
-    {
-        return processDirectly (steps, { eventBlockFrames }, eventBlockFrames + quietBlockFrames);
-    }
-
-    // The plug-in in place, the events in the first block, none in the second.
-    std::vector<std::vector<float>> processThroughThePlugin (const std::vector<TimedValue>& timedValues)
-    {
-        return processThroughThePlugin ({ { eventBlockFrames, timedValues }, { quietBlockFrames, {} } },
-                                        Buffers::inPlace, Gestures::aroundEachValue);
+    // How the host sends the block with the events: after a block of so many frames without
+    // any (0: as the very first block), in which buffers and with which gestures.
+    struct HostSetup
+    {
+        const char* name;
+        int framesBefore;
+        Buffers buffers;
+        Gestures gestures;
+    };
+
+    // A later block starts past every frame inside the event block, so frames counted from the
+    // start of the stream would all be late there.
+    constexpr HostSetup hostSetups[] = {
+        { "first block, in place, gestures", 0, Buffers::inPlace, Gestures::aroundEachValue },
+        { "first block, separate buffers, gestures", 0, Buffers::separate, Gestures::aroundEachValue },
+        { "first block, in place, no gestures", 0, Buffers::inPlace, Gestures::none },
+        { "later block, in place, gestures", eventBlockFrames, Buffers::inPlace, Gestures::aroundEachValue },
+        { "later block, separate buffers, no gestures", eventBlockFrames, Buffers::separate, Gestures::none },
+    };
+
+    // The processor driven directly: one call for each span between steps and block ends, the
+    // steps' frames counted from the start of the event block.
+    std::vector<std::vector<float>> processInSteps (std::vector<Step> steps, int framesBefore)
+    {
+        for (auto& step : steps)
+            step.frame += framesBefore;
+
+        const auto eventBlockEnd = framesBefore + eventBlockFrames;
+        return processDirectly (steps, { framesBefore, eventBlockEnd }, eventBlockEnd + quietBlockFrames);
+    }
+
+    // The plug-in in the host's setup: the events in one block, none in the blocks around it.
+    std::vector<std::vector<float>> processThroughThePlugin (const std::vector<TimedValue>& timedValues, const HostSetup& setup)
+    {
+        std::vector<HostBlock> blocks;
+
+        if (setup.framesBefore > 0)
+            blocks.push_back ({ setup.framesBefore, {} });
+
+        blocks.push_back ({ eventBlockFrames, timedValues });
+        blocks.push_back ({ quietBlockFrames, {} });
+        return processThroughThePlugin (blocks, setup.buffers, setup.gestures);
     }
 }
 
 TEST (ClapPluginProcessing, ParameterValuesTakeEffectAtTheirFrame)
 {
     constexpr auto cutoff = ParameterSpecs::cutoff.id, resonance = ParameterSpecs::resonance.id, drive = ParameterSpecs::drive.id,
-                   mode = ParameterSpecs::mode.id, oversampling = ParameterSpecs::oversampling.id;
+                   mode = ParameterSpecs::mode.id, oversampling = ParameterSpecs::oversampling.id,
+                   slope = ParameterSpecs::slope.id, makeupGain = ParameterSpecs::makeupGain.id;
 
     const SampleAccurateCase cases[] = {
         { "a step inside the block",
@@ -305,6 +349,9 @@
         { "single-frame spans at both ends",
           { { drive, 0.6, 1 }, { cutoff, 0.4, 254 }, { resonance, 0.7, 255 } },
           { { 1, { { drive, 0.6 } } }, { 254, { { cutoff, 0.4 } } }, { 255, { { resonance, 0.7 } } } } },
+        { "slope and makeup gain inside the block",
+          { { slope, 0.5, 90 }, { makeupGain, 0.5, 180 } },
+          { { 90, { { slope, 0.5 } } }, { 180, { { makeupGain, 0.5 } } } } },
         { "oversampling off and on again",
           { { oversampling, 0.0, 64 }, { cutoff, 0.2, 128 }, { oversampling, 1.0, 192 } },
           { { 64, { { oversampling, 0.0 } } }, { 128, { { cutoff, 0.2 } } }, { 192, { { oversampling, 1.0 } } } } },
@@ -327,11 +374,58 @@
         for (auto& timed : c.events)
             allAtTheStart.changes.emplace_back (timed.identifier, timed.value);
 
-        const auto expected = processInSteps (c.steps);
-        const auto actual = processThroughThePlugin (c.events);
-
-        EXPECT_EQ (countMismatches (actual, expected), 0u) << c.name;
-        EXPECT_GT (countMismatches (processInSteps ({ allAtTheStart }), expected), 0u) << c.name << ": the case cannot tell";
+        for (const auto& setup : hostSetups)
+        {
+            const auto expected = processInSteps (c.steps, setup.framesBefore);
+            const auto actual = processThroughThePlugin (c.events, setup);
+
+            EXPECT_EQ (countMismatches (actual, expected), 0u)
+                << c.name << " (" << setup.name << "): " << firstMismatch (actual, expected);
+            EXPECT_GT (countMismatches (processInSteps ({ allAtTheStart }, setup.framesBefore), expected), 0u)
+                << c.name << " (" << setup.name << "): the case cannot tell";
+        }
+    }
+}
+
+TEST (ClapPluginProcessing, ValuesInABlockLongerThanAnnouncedTakeEffectAtTheirFrame)
+{
+    // 600 frames where the host announced 256. A value falls on each multiple of the announced
+    // size, so the spans are the same whether the plug-in cuts its pieces from the start of the
+    // block or from the last value.
+    constexpr int longBlockFrames = 600;
+    const std::vector<TimedValue> values {
+        { ParameterSpecs::cutoff.id, 0.3, 40 },
+        { ParameterSpecs::cutoff.id, 0.6, maxBlockSize },
+        { ParameterSpecs::resonance.id, 0.8, 300 },
+        { ParameterSpecs::drive.id, 0.5, 2 * maxBlockSize },
+        { ParameterSpecs::mode.id, 1.0, 550 },
+    };
+
+    // Where the values belong, and where they would land if their frames were cut to the
+    // announced size.
+    std::vector<Step> steps, cutToTheAnnouncedSize;
+
+    for (auto& timed : values)
+    {
+        const auto frame = (int) timed.frame;
+        steps.push_back ({ frame, { { timed.identifier, timed.value } } });
+        cutToTheAnnouncedSize.push_back ({ std::min (frame, maxBlockSize), { { timed.identifier, timed.value } } });
+    }
+
+    const std::set<int> ends { maxBlockSize, 2 * maxBlockSize, longBlockFrames };
+    constexpr int totalFrames = longBlockFrames + quietBlockFrames;
+    const auto expected = processDirectly (steps, ends, totalFrames);
+
+    EXPECT_GT (countMismatches (processDirectly (cutToTheAnnouncedSize, ends, totalFrames), expected), 0u)
+        << "the values cannot tell";
+
+    const std::vector<HostBlock> hostBlocks { { longBlockFrames, values }, { quietBlockFrames, {} } };
+
+    for (auto buffers : { Buffers::inPlace, Buffers::separate })
+    {
+        const auto actual = processThroughThePlugin (hostBlocks, buffers, Gestures::none);
+        EXPECT_EQ (countMismatches (actual, expected), 0u)
+            << "buffers " << (int) buffers << ": " << firstMismatch (actual, expected);
     }
 }
 
